The file stream tests mostly cover a save that fails because the disk fills up. They say little about a save that fails while the file is created, synced, closed or renamed, and nothing about a commit check that refuses the new file. Scratch mode is tested only when it succeeds, and leftover temporaries are only counted once, through a shell command. Please cover these cases for atomic and scratch saves: what commit reports, which bytes stand at the name afterwards, and that no temporary stays behind. A lost database is the worst result a save can have.

The promise that matters most in the file stream is the one made by commit: either the new file stands whole at its name, or the previous one does, and the return value tells the caller. I want the tests to hold that promise at each step of a save that I can make fail by name. At present the atomic test fails a save after every byte count from 0 up to one short of the new encoding, which is thorough but exercises the write call only.

A save has more steps than writing. From its interface, R_FileOutputStream creates a temporary file, writes it, syncs it, closes it, renames it over the target and then syncs the folder. A mistake such as ignoring the result of close, or renaming after a failed sync, passes the byte sweep unnoticed. R_A_FileSystem reports each of these calls separately, and r_test::FaultyFileSystem can already fail each of them by name, so the means to test this exist.

The outcomes differ by step, which is why I prefer a table to a plain loop over steps. In atomic mode a failed create, write, sync, close or rename must give false and keep the previous bytes. The folder's sync is the exception: it comes after the rename, so commit must still give false, but the new file is already in place. A loop with one expectation for all steps would get that row wrong.

Scratch mode shares the temporary file and the rename but is documented as never synced. So the table also holds two scratch rows in which sync and folder sync are set to fail and the save must nevertheless succeed. For those rows I also check that failures() stays at zero. Otherwise a stream that called sync and ignored its result would pass, although it would still be waiting for the disk.

Take the row for an atomic folder sync. The file starts as the text "previous" and the save writes the text "new". Commit returns false, failures() is above zero, and the file holds 01 03 00 6E 65 77, the encoding of "new". For the atomic rename row, commit also returns false, but the file still reads "previous". Nothing in the present tests tells these two results apart.

Direct mode needs a smaller check, because it makes no promise about the previous file. There I only require that commit returns false when creating, writing or closing fails. I leave sync out of the direct cases, because the class description does not say whether direct mode syncs, and a test should not settle that by accident.

The table makes every call of one step fail, which leaves a gap of its own. If only the second of several writes fails and the later ones pass, a stream that forgot the error would rename a file with a hole in it. So I also want a sweep with failCall, which fails one call per run, for a block of 196609 bytes, three file buffers plus one byte. The sweep ends at the first run that meets no failure.

In that sweep I do not predict which call has which number, because that would tie the test to the order of calls inside the stream. The condition is that the file equals the whole block, or that commit returned false and the file still reads "previous". This also covers steps that I do not name in the table, such as copying permissions: whether a failure there is fatal is probably decided in the implementation, and the condition holds either way. A bound of 100 runs keeps a broken stream from looping forever, and a lower bound on the count shows that the sweep really reached the create, write, close and rename calls.

The commit check deserves its own test. It receives the path of the written and closed temporary file, and a false result must discard that file. Inside the callback I read both files: the one handed over must hold the complete new encoding, and the target must still read "previous". Running it once with a refusing check and once with an accepting one, in both replacing modes, shows that the result of the check decides the outcome of commit.

Links are where the two modes differ, so each link test gains a failing save before the successful one. In the atomic test a failed rename must leave the linked file with "old" and its folder with one entry. While the next save is waiting for its rename, the commit check can show that the temporary lies in the elsewhere folder and not beside the link. In the scratch test a failed write, close or rename must leave p.bmp a link and other.bmp with its content.

The leftover check is weak as it stands. It runs a shell command that counts the entries of the folder after the whole test and compares the count with 1. If a failed save at some byte count left a temporary, the final count would be 2 and the test would fail, but without saying which byte count or which file. A small function that returns the names in a folder lets me compare with the set holding db.dat after each byte count, inside the trace of n, so a failure shows the stray name itself. It also removes the dependence on a shell, and with it the need for cstdlib.

Three existing places widen at little cost. The round trip runs only direct and scratch mode, so atomic mode joins it, each mode replacing the file of the one before. The stream into a missing folder is checked in direct mode only and never committed, so I repeat it for the three modes and require commit to return false. The test of the text of 70000 bytes tries atomic mode only. I put it in a loop over both replacing modes and write a short text after the overlong one, because a value that fits must not clear the earlier failure. Its name changes accordingly, since it is no longer only about atomic writes.

I also want one test of what a reader sees while the stream is open. Direct mode truncates the target at once, so a file holding "previous" reads as empty right after construction, while in atomic and scratch mode it still reads "previous" until commit. That is the practical difference between the modes for a program reading the file at the same moment, and it explains why the other tests treat direct mode separately.

Scope order needs care throughout. A stream opened through the faulty file system has to be closed before that object is destroyed, so a helper that opens, writes, commits and returns the result keeps the stream's life inside the fault's scope. Where I need the stream itself, I declare the fault first. Names and bytes are read after the stream is gone where a save fails, so the checks cover the destructor as well as commit. The library does not change, so a check that fails here would point either at a broken promise of the stream or at an expectation I have read wrongly from its interface, and I would settle which before touching either.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "r_bufferinputstream.h"
 #include "r_bufferoutputstream.h"
@@ -36,6 +38,67 @@
     EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0);
     return dir;
 }
+
+using Mode = R_FileOutputStream::Mode;
+using Step = r_test::FaultyFileSystem::Step;
+using Names = std::set<std::string>;
+
+// The names of everything in a folder: shows which temporary a write left behind.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes a file must hold after one text was written to it.
+std::string encodedText(const std::string& text) {
+    R_BufferOutputStream mem;
+    R_String(text).write(mem);
+    return mem.data();
+}
+
+// Writes one text to path and returns what commit said. The stream is gone on return, so a
+// file system that the caller made to fail outlives it.
+bool saveText(const std::string& path, Mode mode, const std::string& text) {
+    R_FileOutputStream out(path, mode);
+    R_String(text).write(out);
+    return out.commit();
+}
+
+struct ModeCase {
+    const char* id;
+    Mode mode;
+};
+const ModeCase kModes[] = {{"direct", Mode::Direct}, {"atomic", Mode::Atomic}, {"scratch", Mode::Scratch}};
+// The modes that write a temporary file and rename it in commit.
+const ModeCase kReplacingModes[] = {{"atomic", Mode::Atomic}, {"scratch", Mode::Scratch}};
+
+// One step of a save that fails, and what must come of it.
+struct StepCase {
+    const char* id;
+    Mode mode;
+    Step step;
+    bool commits;   // what commit returns
+    bool replaced;  // whether the new file stands at the name afterwards
+};
+
+// The folder is synced after the rename, so that failure is reported with the new file in place.
+// A scratch file is never synced, so a sync that would fail does not matter to it.
+const StepCase kSteps[] = {
+    {"atomic create", Mode::Atomic, Step::Create, false, false},
+    {"atomic write", Mode::Atomic, Step::Write, false, false},
+    {"atomic sync", Mode::Atomic, Step::Sync, false, false},
+    {"atomic close", Mode::Atomic, Step::Close, false, false},
+    {"atomic rename", Mode::Atomic, Step::Rename, false, false},
+    {"atomic folder sync", Mode::Atomic, Step::SyncFolder, false, true},
+    {"scratch create", Mode::Scratch, Step::Create, false, false},
+    {"scratch write", Mode::Scratch, Step::Write, false, false},
+    {"scratch close", Mode::Scratch, Step::Close, false, false},
+    {"scratch rename", Mode::Scratch, Step::Rename, false, false},
+    {"scratch sync", Mode::Scratch, Step::Sync, true, true},
+    {"scratch folder sync", Mode::Scratch, Step::SyncFolder, true, true},
+};
 
 // Every golden value: a writer, a reader that checks what it read, the bytes.
 struct Golden {
@@ -207,11 +270,13 @@
 TEST(FileStreams, RoundTripAndMissingFile) {
     std::string dir = tempDir();
     std::string path = dir + "/values.bin";
-    // A scratch file (a page's picture) is written the same way, only not synced.
-    for (R_FileOutputStream::Mode mode : {R_FileOutputStream::Mode::Direct, R_FileOutputStream::Mode::Scratch}) {
+    // Every mode stores the same bytes; each one after the first replaces the file of the mode
+    // before it.
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.id);
         {
             // The inner scope ends the output stream before the file is opened for reading.
-            R_FileOutputStream out(path, mode);
+            R_FileOutputStream out(path, m.mode);
             R_String("Nov\xe1k").write(out);
             R_Date(29, 2, 2004).write(out);
             EXPECT_TRUE(out.isOk());
@@ -234,10 +299,15 @@
     EXPECT_FALSE(ok2);
 
     // The folder in this path does not exist, so the stream reports failure as soon as a byte is
-    // put, without any commit.
-    R_FileOutputStream cannot(dir + "/no/such/folder.bin");
-    cannot.putByte(1);
-    EXPECT_FALSE(cannot.isOk());
+    // put, without any commit. A commit then fails too, whatever the mode.
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.id);
+        R_FileOutputStream cannot(dir + "/no/such/folder.bin", m.mode);
+        cannot.putByte(1);
+        EXPECT_FALSE(cannot.isOk());
+        EXPECT_FALSE(cannot.commit());
+    }
+    EXPECT_EQ(namesIn(dir), Names{"values.bin"});
 }
 
 // Writes of many sizes across several file buffers: the same bytes as in
@@ -343,12 +413,7 @@
         ASSERT_TRUE(out.commit());
     }
     const std::string oldBytes = readWholeFile(path);
-    std::string newBytes;
-    {
-        R_BufferOutputStream mem;
-        R_String("the new version").write(mem);
-        newBytes = mem.data();
-    }
+    const std::string newBytes = encodedText("the new version");
     // A failure after every possible byte count leaves the old file whole.
     for (size_t n = 0; n < newBytes.size(); ++n) {
         SCOPED_TRACE(n);
@@ -361,7 +426,8 @@
             EXPECT_FALSE(out.isOk());
         }
         // Checked after the scope, so neither the failed commit nor the destructor may have
-        // replaced the file.
+        // replaced the file, or left its temporary beside it.
+        EXPECT_EQ(namesIn(dir), Names{"db.dat"});
         EXPECT_EQ(readWholeFile(path), oldBytes);
     }
     {
@@ -378,7 +444,112 @@
     }
     EXPECT_EQ(readWholeFile(path), newBytes);
     // No temporary file is left beside the target.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(namesIn(dir), Names{"db.dat"});
+}
+
+// What a reader of the name sees while the stream is open: direct mode empties the file at once,
+// the other modes keep the previous one until commit.
+TEST(FileStreams, OnlyDirectModeTouchesTheNameBeforeCommit) {
+    std::string dir = tempDir();
+    std::string path = dir + "/db.dat";
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.id);
+        writeWholeFile(path, "previous");
+        const std::string before = m.mode == Mode::Direct ? "" : "previous";
+        R_FileOutputStream out(path, m.mode);
+        EXPECT_EQ(readWholeFile(path), before);
+        R_String("new").write(out);
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(readWholeFile(path), encodedText("new"));
+        EXPECT_EQ(namesIn(dir), Names{"db.dat"});
+    }
+}
+
+TEST(FileStreams, EachFailedStepIsReportedAndLeavesOneVersionWhole) {
+    std::string dir = tempDir();
+    std::string path = dir + "/db.dat";
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.id);
+        writeWholeFile(path, "previous");
+        {
+            r_test::FaultyFileSystem fs;
+            fs.fail(c.step);
+            EXPECT_EQ(saveText(path, c.mode, "new"), c.commits);
+            // A save that succeeds must not have tried the step at all.
+            EXPECT_EQ(fs.failures() > 0, !c.commits);
+        }
+        EXPECT_EQ(readWholeFile(path), c.replaced ? encodedText("new") : "previous");
+        EXPECT_EQ(namesIn(dir), Names{"db.dat"});
+    }
+    // Direct mode cannot keep the previous file, but it must report the failure.
+    for (Step step : {Step::Create, Step::Write, Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        r_test::FaultyFileSystem fs;
+        fs.fail(step);
+        EXPECT_FALSE(saveText(path, Mode::Direct, "new"));
+    }
+}
+
+// One call fails and those after it pass again: the stream must remember the failure, or a file
+// with a hole in it would take the name.
+TEST(FileStreams, AnySingleFailedCallLeavesOneVersionWhole) {
+    std::string dir = tempDir();
+    std::string path = dir + "/db.dat";
+    const std::string block(3 * R_FileOutputStream::kBufferSize + 1, 'n');
+    for (const auto& m : kReplacingModes) {
+        SCOPED_TRACE(m.id);
+        bool clean = false;
+        long long n = 0;
+        // Ends with the first run that has fewer than n calls and so meets no failure.
+        while (!clean && n < 100) {
+            ++n;
+            SCOPED_TRACE(n);
+            writeWholeFile(path, "previous");
+            bool committed = false;
+            {
+                r_test::FaultyFileSystem fs;
+                fs.failCall(n);
+                R_FileOutputStream out(path, m.mode);
+                out.writeBlock(block);
+                committed = out.commit();
+                clean = fs.failures() == 0;
+            }
+            const std::string now = readWholeFile(path);
+            EXPECT_TRUE(now == block || (!committed && now == "previous"));
+            EXPECT_TRUE(committed || !clean);
+            EXPECT_EQ(namesIn(dir), Names{"db.dat"});
+        }
+        EXPECT_TRUE(clean);
+        // Both modes at least create, write, close and rename.
+        EXPECT_GT(n, 4);
+    }
+}
+
+TEST(FileStreams, CommitCheckSeesTheWholeNewFileAndDecides) {
+    std::string dir = tempDir();
+    std::string path = dir + "/db.dat";
+    for (const auto& m : kReplacingModes) {
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(m.id) + (accept ? " accepted" : " refused"));
+            writeWholeFile(path, "previous");
+            int calls = 0;
+            {
+                R_FileOutputStream out(path, m.mode);
+                out.setCommitCheck([&](const std::string& written) {
+                    ++calls;
+                    EXPECT_NE(written, path);
+                    EXPECT_EQ(readWholeFile(written), encodedText("new"));
+                    EXPECT_EQ(readWholeFile(path), "previous");
+                    return accept;
+                });
+                R_String("new").write(out);
+                EXPECT_EQ(out.commit(), accept);
+            }
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(readWholeFile(path), accept ? encodedText("new") : "previous");
+            EXPECT_EQ(namesIn(dir), Names{"db.dat"});
+        }
+    }
 }
 
 TEST(FileStreams, AtomicWriteThroughASymbolicLinkReplacesTheLinkedFile) {
@@ -397,7 +568,21 @@
     // The link's target is relative and is resolved from the link's own folder.
     ASSERT_EQ(::symlink("elsewhere/db.dat", link.c_str()), 0);
     {
+        r_test::FaultyFileSystem fs;
+        fs.fail(Step::Rename);
+        EXPECT_FALSE(saveText(link, Mode::Atomic, "new"));
+    }
+    // The failed save changed neither the linked file nor its folder.
+    EXPECT_EQ(readWholeFile(real), encodedText("old"));
+    EXPECT_EQ(namesIn(dir + "/elsewhere"), Names{"db.dat"});
+    {
         R_FileOutputStream out(link, R_FileOutputStream::Mode::Atomic);
+        // Until the rename the new version lies beside the linked file, not beside the link.
+        out.setCommitCheck([&](const std::string&) {
+            EXPECT_EQ(namesIn(dir), (Names{"db.dat", "elsewhere"}));
+            EXPECT_EQ(namesIn(dir + "/elsewhere").size(), 2u);
+            return true;
+        });
         R_String("new").write(out);
         ASSERT_TRUE(out.commit());
     }
@@ -420,6 +605,20 @@
     std::string picture = dir + "/p.bmp";
     writeWholeFile(other, "another child's picture");
     ASSERT_EQ(::symlink(other.c_str(), picture.c_str()), 0);
+    // A picture that cannot be finished leaves the link and the file it leads to as they were.
+    for (Step step : {Step::Write, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            r_test::FaultyFileSystem fs;
+            fs.fail(step);
+            EXPECT_FALSE(saveText(picture, Mode::Scratch, "BM"));
+        }
+        struct stat kept;
+        ASSERT_EQ(::lstat(picture.c_str(), &kept), 0);
+        EXPECT_TRUE(S_ISLNK(kept.st_mode));
+        EXPECT_EQ(readWholeFile(other), "another child's picture");
+        EXPECT_EQ(namesIn(dir), (Names{"other.bmp", "p.bmp"}));
+    }
     {
         R_FileOutputStream out(picture, R_FileOutputStream::Mode::Scratch);
         out.putByte('B');
@@ -435,20 +634,24 @@
     EXPECT_EQ(readWholeFile(other), "another child's picture");
 }
 
-TEST(FileStreams, AtomicWriteOfAnUnencodableValueKeepsTheOldFile) {
+TEST(FileStreams, ReplacingWriteOfAnUnencodableValueKeepsTheOldFile) {
     std::string dir = tempDir();
     std::string path = dir + "/db.dat";
-    {
-        R_FileOutputStream out(path, R_FileOutputStream::Mode::Atomic);
-        R_String("old").write(out);
-        ASSERT_TRUE(out.commit());
-    }
-    R_FileOutputStream out(path, R_FileOutputStream::Mode::Atomic);
-    // 70000 bytes is over the 65535 limit, so the write fails and commit must refuse to replace
-    // the file.
-    R_String(std::string(70000, 'x')).write(out);
-    EXPECT_FALSE(out.commit());
-    EXPECT_EQ(readWholeFile(path), unhex("01 03 00 6F 6C 64"));
+    for (const auto& m : kReplacingModes) {
+        SCOPED_TRACE(m.id);
+        ASSERT_TRUE(saveText(path, m.mode, "old"));
+        {
+            R_FileOutputStream out(path, m.mode);
+            // 70000 bytes is over the 65535 limit, so the write fails and commit must refuse to
+            // replace the file.
+            R_String(std::string(70000, 'x')).write(out);
+            // A later value that fits does not clear the failure.
+            R_String("fits").write(out);
+            EXPECT_FALSE(out.commit());
+        }
+        EXPECT_EQ(readWholeFile(path), unhex("01 03 00 6F 6C 64"));
+        EXPECT_EQ(namesIn(dir), Names{"db.dat"});
+    }
 }
 
 // Only regular files named exactly as the target plus ".tmp-" and six characters are removed.
